With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful in the editor. ImGui sees a key go down, but not one it knows as a navigation or editing key. Users who edit text or step values from the keypad expect these keys to act like their counterparts in the main block, where the keyboard has those counterparts. With Num Lock on, pressing a keypad digit must not act as navigation. Switching Num Lock while a keypad key is held must not leave the counterpart stuck down.

handle_key turns each X key event into one Key entry, whose index is the keycode of the physical key masked with 511. start_renderer_current fills io.KeyMap with one keycode per ImGui key, found by XKeysymToKeycode from symbols such as XK_Left and XK_Right. ImGui therefore recognises a left arrow only when the entry carries the keycode that produces XK_Left.

The keypad's 4 is a different physical key with its own keycode, and with Num Lock off its symbol is XK_KP_Left, not XK_Left. The entry it produces is valid, but the keycode is not the one stored for ImGuiKey_LeftArrow. The same mismatch applies to the other keypad keys with a navigation or editing meaning, so they have no effect on a text cursor.

On a common PC keyboard the keypad's 4 has keycode 83 and the left arrow has 113. With Num Lock off, pressing the keypad key queues a single Key entry with index 83 today, while KeyMap[ImGuiKey_LeftArrow] is 113. With the new behaviour, the same press queues index 83 and then index 113, both down. The release queues both indexes again with down set to false.

The obvious shortcut is a second row in the keys table that pairs ImGuiKey_LeftArrow with XK_KP_Left. That cannot work, because the loop assigns io.KeyMap[key] once per row and the later row would overwrite the earlier one. The keypad would gain an arrow and the main block would lose it. Since the map holds one keycode per ImGui key, the translation has to happen where the events are queued.

I put the symbol pairs into a file-local function, keypad_twin, which returns the main-block symbol for ten keypad symbols and NoSymbol for anything else. The ten are the four arrows, Home, End, Prior, Next, Insert and Delete. XK_KP_Enter stays out, because ImGui has a key of its own for it. The digit symbols stay out as well, since a digit should type and not move the cursor.

The keypad key's own keycode is still queued first, exactly as now. Replacing it with the twin's keycode would be shorter, but client code that looks at raw key state by keycode would then lose a key it can see today. Queuing the twin in addition keeps that key visible to such code. Two entries per event need the same construction, so a small key_event function builds them and keeps the mask in one place.

Deciding when a press counts as navigation needs both symbols that handle_key already computes. XLookupString yields symbol with the modifiers applied, and XLookupKeysym with index 0 yields base without them. On the usual layouts, base for the keypad's 4 is XK_KP_Left whether Num Lock is on or off, while symbol becomes XK_KP_4 when it is on. A press therefore gets a twin only when symbol equals base.

With Num Lock on, pressing the keypad's 4 gives symbol XK_KP_4 and base XK_KP_Left. These differ, so only index 83 goes down, as it does now. The code after the key entry that derives the typed character is untouched, so the digit should still arrive as text. Shift with Num Lock on usually brings the navigation symbol back, so that combination acts as Shift plus the arrow, which matches what the keyboard layout itself reports.

The release must not use the same condition. If the user presses the keypad's 4 with Num Lock off and switches Num Lock on before letting go, symbol at the release is XK_KP_4, and comparing it with base would skip index 113. ImGui would then see the left arrow held indefinitely. Going by base alone on a release always finds the twin that a press could have set, and it needs no record of which keys were pressed as navigation.

That choice has a small cost. Releasing the keypad's 4 also marks index 113 as up when the real left arrow is held at that moment, and this includes a release with Num Lock on. Holding both keys at once is rare, and the arrow is recognised again at its next press event. Counting holders for each twin would need state in the class, which is too much for this case. When the arrow is not held, the extra release only repeats a state that is already up.

Two guards remain around the twin's keycode. XKeysymToKeycode returns 0 when the keyboard has no key for the symbol, and ImGui's map then holds 0 for that key too, so queuing index 0 would falsely press every unmapped key at once. An unusual layout could also place both symbols on one physical key, and a second entry for the same index would only repeat the first, so equal keycodes are skipped.

A test can send KeyPress and KeyRelease events to the window and look at ImGui's key state inside the client's frame. It should pin down that XK_KP_Left without Num Lock sets ImGuiKey_LeftArrow, that the same keycode with Num Lock in the event state does not, and that a press without Num Lock followed by a release with it leaves the arrow up. Press and release are best checked in separate frames, since the queue probably applies one change per key and frame.

@@ -105,6 +105,36 @@
     return static_cast<std::uint32_t>(std::max(units, 1.0));
 }
 
+// The main-block key that a keypad key stands in for while it gives navigation symbols: XK_KP_Left
+// leads to XK_Left. Everything else gives NoSymbol, including the keypad's digits and its Enter,
+// for which ImGui has a key of its own.
+KeySym keypad_twin(KeySym symbol) {
+    switch (symbol) {
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return NoSymbol;
+    }
+}
+
 // ImGui's frame recovery calls this for the things it has to close. Longer messages are cut to 255
 // characters.
 void log_recovery(void*, const char* fmt, ...) {
@@ -114,6 +144,16 @@
     std::vsnprintf(text, sizeof text, fmt, arguments);
     va_end(arguments);
     log::warn(kLogModule, "ImGui frame repaired: {}", text);
+}
+
+// One change of the key with this X keycode.
+InputEvent key_event(unsigned keycode, bool down) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Key;
+    // The mask keeps the index within the 512 entries of KeysDown and of keys_changed.
+    event.index = static_cast<int>(keycode) & 511;
+    event.down = down;
+    return event;
 }
 
 } // namespace
@@ -374,6 +414,7 @@
         io.DisplayFramebufferScale = ImVec2(scale_, scale_);
         const std::pair<int, KeySym> keys[] = {
             {ImGuiKey_Tab, XK_Tab},
+            // The keys from here to Delete can be pressed on the keypad too, see keypad_twin.
             {ImGuiKey_LeftArrow, XK_Left},
             {ImGuiKey_RightArrow, XK_Right},
             {ImGuiKey_UpArrow, XK_Up},
@@ -397,8 +438,9 @@
             {ImGuiKey_Z, XK_z},
         };
         // The map leads from ImGui's keys to X keycodes, and handle_key uses the same keycodes as
-        // indexes. A symbol that the keyboard lacks maps to 0, which is not a valid X keycode, so
-        // that key reads as up.
+        // indexes. It has room for one keycode per key, so handle_key reports a keypad arrow under
+        // the keycode of the main arrow as well. A symbol that the keyboard lacks maps to 0, which
+        // is not a valid X keycode, so that key reads as up.
         for (const auto& [key, symbol] : keys) io.KeyMap[key] = XKeysymToKeycode(display_, symbol);
         if (clipboard_ready_) {
             // ImGui holds a plain pointer to this surface, which must therefore stay at its
@@ -623,14 +665,15 @@
     }
 }
 
-// Queues a Key event for ImGui's key state and, for a press that types something, a Char event
-// after it.
+// Queues a Key event for ImGui's key state, a second one when a keypad key acts as a navigation
+// key and, for a press that types something, a Char event after them.
 void X11Surface::handle_key(XKeyEvent& event, bool down) {
     char text[32] = {};
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text - 1, &symbol, nullptr);
     // Index 0 gives the symbol without modifiers, so a modifier key is recognised whatever else is
-    // held. On many layouts, for instance, Alt reports Meta while Shift is down.
+    // held. On many layouts, for instance, Alt reports Meta while Shift is down. Num Lock is a
+    // modifier as well: the keypad's 4 usually has the base XK_KP_Left whether it is on or off.
     const KeySym base = XLookupKeysym(&event, 0);
     const auto side = [&](KeySym left) { return base == left ? 0 : 1; };
     switch (base) {
@@ -657,12 +700,18 @@
     default:
         break;
     }
-    InputEvent key;
-    key.kind = InputEvent::Kind::Key;
-    // The mask keeps the index within the 512 entries of KeysDown and of keys_changed.
-    key.index = static_cast<int>(event.keycode) & 511;
-    key.down = down;
-    input_.push_back(key);
+    input_.push_back(key_event(event.keycode, down));
+    // A press counts for the twin only when the modifiers leave the navigation symbol in place, so
+    // a digit typed with Num Lock on moves nothing. A release goes by the base symbol alone, so
+    // the twin comes up even when Num Lock was switched while the key was held.
+    const KeySym twin = down && symbol != base ? NoSymbol : keypad_twin(base);
+    if (twin != NoSymbol) {
+        // 0 means that the keyboard lacks the main key, and ImGui's map holds 0 for it then. An
+        // equal keycode has been queued above.
+        const unsigned twin_code = XKeysymToKeycode(display_, twin);
+        if (twin_code != 0 && twin_code != event.keycode)
+            input_.push_back(key_event(twin_code, down));
+    }
     if (!down) return;
     unsigned codepoint = 0;
     // Keysyms of this form carry a Unicode code point in their low 24 bits: 0x010020AC is U+20AC.
